The watch status can look healthy while a hidden stop has no usable price. `flowing`, `last_price_ms` and `age_ms` all follow one latest price time, so a coin that never gets a price, or whose price went stale, goes unnoticed as long as another coin's price keeps arriving. Please have the status also return a `prices` list with one entry per watched coin, in the order of `coins`: `coin`, `stops` (how many watchable records are on it), `mid`, `age_ms` and `fresh`. While watching is off, no held price should be shown. The existing fields must keep their values.

The status answers one question about prices: how long ago the last one arrived. `priced` is true when watching is on and `last_price_at` has a value, `age` is measured from that single time, and `flowing`, `source`, `last_price_ms` and `age_ms` all derive from those two. Nothing in the answer ties a price to a coin, although `coins` lists the coins separately.

That matters because hidden stops fire coin by coin. The watcher keeps its prices in a map from coin to `Price`, where each `Price` has a `mid` and the time `at` which it arrived, and a price older than `STALE_MS` never fires anything. A mistyped coin, or one that the price stream leaves out, can therefore have a stop that cannot fire while the status still says `flowing` is true.

Take two watchable records on BTC and one on ETH, with watching on. The watcher's clock reads 50,000, `last_price_at` is 49,200 and the wall time is 1,000,000. BTC's mid of 60,000 arrived at 49,200, and ETH's mid of 3,000 arrived at 41,000. Today the answer has `coins` as BTC then ETH, `flowing` true, `age_ms` 800 and `last_price_ms` 999,200. ETH has been silent for 9,000 ms and nothing says so.

With the new list those fields read exactly the same, and `prices` has two entries. BTC has `stops` 2, `mid` 60,000, `age_ms` 800 and `fresh` true. ETH has `stops` 1, `mid` 3,000, `age_ms` 9,000 and `fresh` false. If ETH had never received a price, its `mid` and `age_ms` would be null and `fresh` would still be false, so a client can tell a coin that went quiet from one that was never priced.

One alternative is to tighten `flowing` so that it requires a recent price for every coin. I decide against it, because that changes the meaning of a field that clients already read, and a single mistyped coin would make a working feed look dead. `flowing` remains the statement about the feed as a whole, and the new list makes the statement about each coin. A comment beside `flowing` says this, since the two are easy to confuse.

The present loop builds `coins` directly as JSON and drops repeats with a linear search. I need more than the name now: the number of records on the coin and, later, its price. So I gather the coins into a small struct first, through a helper that keeps the same rules: only watchable records, each coin once, in the order of first appearance, and an empty result when the records are not an array. Both `coins` and `prices` are then written from that one vector, which guarantees that their order matches. The search stays linear, which is fine for a hand-sized list of stops.

Locking needs some care. Listing the stops reads a file, so it has to stay ahead of the mutex, as it is now. The price map, on the other hand, may only be read while the mutex is held. The lookup therefore goes after the lock is taken and does nothing but a `find` and a copy per coin, with no file read or outside call. I use `find` rather than indexing with brackets, because indexing would insert an empty price for a coin that has none, and the watcher's own logic could then take that for a real entry.

The switch rule has to hold for the new entries too. Today a disabled watcher reports null for source, time and age even when old prices are still held. If the entries ignored that rule, the status could show `flowing` false next to a coin marked fresh. So the lookup runs only when `settings.enabled` is true. With watching off, the example above gives BTC with `stops` 2 and ETH with `stops` 1, and both have null `mid`, null `age_ms` and `fresh` false. The counts remain useful there, because they come from the records and not from the feed.

Ages need the same clamp that the present code applies. The clock is read before the lock, so a price may arrive between the two and have a time later than `now`. A price with `at` 50,010 against a `now` of 50,000 must give an age of 0, not -10. I move the clamp into a helper that the overall age and the per-coin ages both call, so that the two cannot drift apart.

The same goes for the recency bound. The present comparison is inclusive: an age of 5000 ms counts as flowing and 5001 does not. A second copy of that comparison for `fresh` would invite a mismatch, so one small predicate serves both fields and the comment about the bound moves to it. This is also the limit that the rest of the watcher uses for prices too old to act on. Whether the firing decision treats exactly 5000 ms the same way is probably so, but it still has to be checked.

`fresh` speaks only about the price. It does not promise that a stop will fire: a record may have an unusable size, or may be waiting after a failed close. I would rather keep the field narrow and exact than have it suggest a full verdict on the stop.

The switch returns this same status straight after it wakes the watcher, so its answer gains the list as well. Its comment already warns that the feed may not have started or stopped yet. Right after watching is switched on, that means entries with null prices are normal and not a fault, and the comment should say so. For clients the change is purely additive: one new key between `age_ms` and `events`. A test that compares the whole answer with a fixed record would notice it, so any such comparison should be looked for.

Tests should pin down the mixed case first: one coin recent and one stale, with `flowing` true and the stale coin's `fresh` false. After that come a coin with no held price, ages of 5000 and 5001 ms, a price time ahead of the clock, and watching switched off while prices are still held. One more should put a BTC record, an ETH record and another BTC record in the file, and check that `coins` and `prices` both list BTC before ETH, with 2 stops and 1 stop.

@@ -1,8 +1,13 @@
-// The stop watcher's views: GET /api/watch (and its switch) and GET
-// /api/positions with each position's hidden stops.
+// The stop watcher's views: GET /api/watch (and its switch) with the price
+// held for each watched coin, and GET /api/positions with each position's
+// hidden stops.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "account.h"
 #include "market.h"
@@ -12,22 +17,58 @@
 
 namespace varnel::watcher {
 
+namespace {
+
+// A coin that hidden stops wait on, with the latest price held for it, if any.
+struct WatchedCoin {
+    std::string name;
+    std::int64_t stops = 0;
+    std::optional<Price> price;
+};
+
+// Lists each coin of the watchable records once, with the number of its records: two records on
+// BTC and one on ETH give BTC with 2 and ETH with 1.
+std::vector<WatchedCoin> watched_coins(const Json& records) {
+    std::vector<WatchedCoin> watched;
+    if (!records.is_array()) return watched;
+    for (const Json& record : records) {
+        if (!watchable(record)) continue;
+        const std::string name = record["coin"].get<std::string>();
+        auto known = std::find_if(watched.begin(), watched.end(),
+                                  [&name](const WatchedCoin& coin) { return coin.name == name; });
+        if (known == watched.end()) known = watched.insert(watched.end(), WatchedCoin{name, 0, std::nullopt});
+        ++known->stops;
+    }
+    return watched;
+}
+
+// Clamped at zero, so a clock reading earlier than the stored price time gives an age of 0
+// rather than a negative one.
+std::int64_t age_at(std::int64_t now, std::int64_t at) { return std::max<std::int64_t>(0, now - at); }
+
+// The bound is inclusive: an age of 5000 ms still counts as recent, and 5001 does not.
+bool recent(std::int64_t age) { return age <= STALE_MS; }
+
+// One coin's entry in the status. Without a price, "mid" and "age_ms" are null and "fresh" is
+// false.
+Json price_entry(const WatchedCoin& coin, std::int64_t now) {
+    Json entry = Json::object();
+    entry["coin"] = coin.name;
+    entry["stops"] = coin.stops;
+    entry["mid"] = coin.price ? Json(coin.price->mid) : Json(nullptr);
+    entry["age_ms"] = coin.price ? Json(age_at(now, coin.price->at)) : Json(nullptr);
+    entry["fresh"] = coin.price.has_value() && recent(age_at(now, coin.price->at));
+    return entry;
+}
+
+}  // namespace
+
 // Reads the settings and lists the stops before taking the watcher's mutex, so no file read
 // happens while the lock is held. Coins come only from watchable records and keep the order in
-// which they are first seen.
+// which they are first seen, in "coins" and in "prices" alike.
 Json Watcher::status() {
     const Settings settings = read_settings();
-    Json coins = Json::array();
-    const Json records = stops::all_stops();
-    if (records.is_array()) {
-        for (const Json& record : records) {
-            if (!watchable(record)) continue;
-            const Json& coin = record["coin"];
-            // A linear search keeps each coin once: two records on BTC and one on ETH give ["BTC",
-            // "ETH"].
-            if (std::find(coins.begin(), coins.end(), coin) == coins.end()) coins.push_back(coin);
-        }
-    }
+    std::vector<WatchedCoin> watched = watched_coins(stops::all_stops());
     // Both clocks are read before locking. The age is measured on the watcher's own clock, and
     // last_price_ms turns it back into wall time: a wall time of 1,000,000 with an age of 1,200
     // reports 998,800.
@@ -37,18 +78,29 @@
     // Prices count only while watching is on, so a disabled watcher reports flowing false and null
     // source, time and age, even when old prices are still held.
     const bool priced = settings.enabled && impl_->last_price_at.has_value();
-    // Clamped at zero, so a clock reading earlier than the stored price time gives an age of 0
-    // rather than a negative one.
-    const std::int64_t age = priced ? std::max<std::int64_t>(0, now - *impl_->last_price_at) : 0;
+    const std::int64_t age = priced ? age_at(now, *impl_->last_price_at) : 0;
+    // The same rule holds coin by coin: no entry takes its held price while watching is off.
+    if (settings.enabled) {
+        for (WatchedCoin& coin : watched) {
+            const auto held = impl_->prices.find(coin.name);
+            if (held != impl_->prices.end()) coin.price = held->second;
+        }
+    }
     Json record = Json::object();
     record["enabled"] = settings.enabled;
     record["network"] = settings.network;
+    Json coins = Json::array();
+    for (const WatchedCoin& coin : watched) coins.push_back(coin.name);
     record["coins"] = std::move(coins);
-    // The bound is inclusive: an age of 5000 ms still counts as flowing, and 5001 does not.
-    record["flowing"] = priced && age <= STALE_MS;
+    // Flowing goes by the last price of any coin, so it can be true while one coin has no recent
+    // price; that coin's entry in "prices" tells.
+    record["flowing"] = priced && recent(age);
     record["source"] = priced ? Json(impl_->last_source == Source::websocket ? "websocket" : "polling") : Json(nullptr);
     record["last_price_ms"] = priced ? Json(wall_now - age) : Json(nullptr);
     record["age_ms"] = priced ? Json(age) : Json(nullptr);
+    Json prices = Json::array();
+    for (const WatchedCoin& coin : watched) prices.push_back(price_entry(coin, now));
+    record["prices"] = std::move(prices);
     Json events = Json::array();
     for (const Json& event : impl_->events) events.push_back(event);
     record["events"] = std::move(events);
@@ -72,7 +124,8 @@
     store::save_config(config);
     // The wake comes after the save, so the runner's next early pass reads the new setting. The
     // returned status shows the saved flag, but the price feed may not have started or stopped
-    // yet.
+    // yet. Right after watching is switched on, the entries in "prices" may therefore still be
+    // without a mid.
     shared().wake();
     return shared().status();
 }
